The test of a save that would lose data and the test of a save over a file changed on disk both save with Ctrl+S only. A fault in how the menu's save command reaches those questions could slip past them. Let both tests run with either way of saving, under names that tell the two apart. The disk test should also cover a changed route, and a file whose contents changed while its time went backwards. It should check too that a change made after a successful save is asked about again.

Both tests protect the user's data at the moment of saving. `ASaveThatWouldLoseSomethingAsksOnce` expects a question when the open file holds something the save would drop. `TheSaveAsksWithYesNoAndCompare` expects one when the file on disk is no longer the file the window read. In each of them the save itself is always `Key(Qt::Key_S, Qt::ControlModifier)`, so the menu's command takes no part in these particular checks.

The shortcut and the menu action probably end in the same handler, but they arrive there under different conditions. The key press goes to the control that has the focus, while triggering `miSave` bypasses that control. Since both tests type into `edNodesIn` and save without leaving it, the edit is still in progress when the command arrives. The expected `Nodes=15` is therefore a useful check for both routes.

I want the way of saving to be an explicit test option. `SaveBy` has two values, `Shortcut` and `Menu`, and `GiveSave` turns each into the matching input. It lives in a small fixture, `SaveTest`, because `Key` and `Action` are protected members of `WindowTest` and a free function could not call them. `kSaveWays` holds the two values, so both suites draw on the same list.

For the lossy save I considered one more loop around the two that are there. That would indent the whole body further, and a failure would still surface under a single test name. A parameterised suite, `SaveByEachWay`, leaves the body alone except for the save call and yields two separately named runs. The loops over idling and over the answer stay inside, so every run still covers all four combinations.

The disk test is already parameterised, so there I combine the parameters. The parameter becomes a `std::tuple<DiskChange, SaveBy>`, and `::testing::Combine` pairs each kind of change with each way of saving. I could have put the way of saving into `DiskChange` instead, but then each table entry would have to be written twice. Two accessors in the fixture, `Change()` and a `GiveSave()` without arguments, keep `std::get` out of the test body.

The generated names have to stay unique and readable. For the change named `OtherBytes`, the present generator returns just that name. With the pair it returns `OtherBytes_Shortcut` and `OtherBytes_Menu`, so a failure says directly which command was involved. Anyone who selects one of these tests by its full name has to use the longer one. The lossy test likewise moves from the `ChecksTest` suite to `SaveByEachWay`.

The table of disk changes deserves two more entries. The first, `AnotherRoute`, starts from `MakeConfigText(2, 1, 2)` and replaces `Masks_2=[1](1-)` with `Masks_2=DISABLED`. The window still holds the open mask, so the comparison from disk to window must contain `    из «in2»: «DISABLED» → «[1](1-)»`. The leading spaces matter, because a route is listed under its outgoing direction and the test looks for the whole line.

The second, `OtherBytesOlderTime`, writes `Nodes=9` for the second incoming direction and then sets the file's time one hour before the time it had. Restoring an old copy over the configuration can have just this effect. A guard that only asked whether the file is newer than what it read would miss it. Here the expected line is `  ~ «in2»: Nodes «9» → «2»`.

The end of the disk test leaves another gap. After Да has saved the file, the test types `6`, saves again and expects only the information box. That shows that the program does not ask needlessly. A guard that stopped checking the file altogether after its first successful save would pass as well, though, and it would then overwrite someone else's later work without a word.

So the test goes one step further and applies the same change once more after that second save. It expects a seventh request with the same question text, the same `Yes | No | Compare` buttons and `No` as the default. Answering `No` must leave the bytes exactly as the outside change left them, and the window must still count as modified. The bytes are read after the change and before the save, so the comparison does not depend on which change is running.

For this last step I type `x` into `edNameIn` instead of adding another digit to `edNodesIn`. The node field would by then hold a four-digit value, and whether it accepts one is not this test's concern. All the step needs is some unsaved edit, and one more character in the name provides it. The answer is `No`, so the altered name never reaches the file.

Applying the change again works for each kind of change. Each function takes only the path and acts on whatever file is there. `OtherBytesOlderTime` reads the current time before it writes, so the second time it steps back from the time of the saved file. In the second round a new file may also differ in size from the saved one, which only makes the change easier to notice. The strict case of equal size and time is still covered by the first round.

The menu runs should expect the same sequence of requests as the shortcut runs. With Сравнить… followed by Да, the second save still brings the count to five: the earlier refusal, the question, the list, the question again and the final information box. Opening the menu is not simulated. The action is triggered directly, so what gets tested is the command and not the menu's mouse handling.

The checks themselves should stay as strict as they are. The lossy test keeps its caption, buttons, default answer, message text and saved bytes, and the disk test keeps its texts and counts up to the sixth request. Standard library support comes from `<chrono>` for the one-hour step and `<tuple>` for the paired parameter. The price is running time: the lossy test's 800 ms idle waits now happen once per way of saving, which I accept for a guard against lost data.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "app/check_panel.h"
 #include "gui_fixture.h"
@@ -225,10 +227,41 @@
     EXPECT_TRUE(asked.contains(q("\r\n… и ещё 1099\r\n"))) << asked.right(200).toStdString();
 }
 
+// The two ways to save over the current file: Ctrl+S in the control with the
+// focus, and the command of the menu.
+enum class SaveBy { Shortcut, Menu };
+
+const SaveBy kSaveWays[] = {SaveBy::Shortcut, SaveBy::Menu};
+
+std::string NameOf(SaveBy way) {
+    return way == SaveBy::Shortcut ? "Shortcut" : "Menu";
+}
+
+class SaveTest : public WindowTest {
+protected:
+    /// Gives the save command in that way, whatever control has the focus.
+    void GiveSave(SaveBy way) {
+        switch (way) {
+            case SaveBy::Shortcut:
+                Key(Qt::Key_S, Qt::ControlModifier);
+                break;
+            case SaveBy::Menu:
+                Action("miSave")->trigger();
+                break;
+        }
+    }
+};
+
+class SaveByEachWay : public SaveTest, public ::testing::WithParamInterface<SaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveByEachWay, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& p) { return NameOf(p.param); });
+
 // A save that would drop what the open file holds asks once, listing it;
 // Отмена leaves the file and the changes alone. The same whether the save
-// comes at once or after the window had time to check the file beside it.
-TEST_F(ChecksTest, ASaveThatWouldLoseSomethingAsksOnce) {
+// comes at once or after the window had time to check the file beside it, and
+// whether it comes from the shortcut or from the menu.
+TEST_P(SaveByEachWay, ASaveThatWouldLoseSomethingAsksOnce) {
     for (const bool idle : {false, true})
         for (const PromptButton answer : {Cancel, Save}) {
             SCOPED_TRACE(testing::Message() << answer << (idle ? " after idling" : " at once"));
@@ -240,7 +273,7 @@
             Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
             prompts.answer(answer);
             if (answer == Save) prompts.answer(Ok);
-            Key(Qt::Key_S, Qt::ControlModifier);
+            GiveSave(GetParam());
             ASSERT_GE(prompts.asked.size(), 1u);
             const MessageRequest& asked = prompts.asked[0].message;
             EXPECT_EQ(asked.caption, q("Сохранение"));
@@ -397,24 +430,45 @@
          });
      },
      "  ~ «in1»: Nodes «1» → «15»"},
+    {"AnotherRoute",
+     [](const std::filesystem::path& f) {
+         ats::test::writeFileBytes(
+             f, Replaced(MakeConfigText(2, 1, 2), "Masks_2=[1](1-)", "Masks_2=DISABLED"));
+     },
+     "    из «in2»: «DISABLED» → «[1](1-)»"},
+    // As an old copy put back over the file: changed, yet not newer.
+    {"OtherBytesOlderTime",
+     [](const std::filesystem::path& f) {
+         const auto before = std::filesystem::last_write_time(f);
+         ats::test::writeFileBytes(f,
+                                   Replaced(MakeConfigText(2, 1, 2), "Nodes=2\r\n", "Nodes=9\r\n"));
+         std::filesystem::last_write_time(f, before - std::chrono::hours(1));
+     },
+     "  ~ «in2»: Nodes «9» → «2»"},
     // A removed file is asked about in words of its own (SaveAsTest).
 };
 
-class FileChangedOnDisk : public WindowTest, public ::testing::WithParamInterface<DiskChange> {};
+// Each change of the file met by each way of saving.
+class FileChangedOnDisk : public SaveTest,
+                          public ::testing::WithParamInterface<std::tuple<DiskChange, SaveBy>> {
+protected:
+    static const DiskChange& Change() { return std::get<0>(GetParam()); }
+    void GiveSave() { SaveTest::GiveSave(std::get<1>(GetParam())); }
+};
 
 // Нет stores nothing; Сравнить… shows the differences and asks again; Да
-// saves; a second save after it asks nothing.
+// saves; a second save after it asks nothing, until the file changes again.
 TEST_P(FileChangedOnDisk, TheSaveAsksWithYesNoAndCompare) {
     const auto path = OpenText(MakeConfigText(2, 1, 2));
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
-    GetParam().change(path);
+    Change().change(path);
     const bool existed = std::filesystem::exists(path);
     const std::string onDisk = existed ? ats::test::readFileBytes(path) : std::string();
     const QString question = q("Файл «") + QString::fromStdString(path.string()) +
                              q("» изменён на диске после открытия. Перезаписать?");
 
     prompts.answer(No);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    GiveSave();
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].message.text, question);
     EXPECT_EQ(prompts.asked[0].message.buttons, unsigned(Yes | No | Compare));
@@ -429,13 +483,13 @@
     prompts.answerList(std::nullopt);
     prompts.answer(Yes);
     prompts.answer(Ok);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    GiveSave();
     ASSERT_EQ(prompts.asked.size(), 5u);
     const ListRequest& shown = prompts.asked[2].list;
     EXPECT_EQ(prompts.asked[2].kind, ScriptedPrompts::Kind::List);
     EXPECT_EQ(shown.text, q("Файл «") + QString::fromStdString(path.string()) +
                               q("» на диске → сохраняемые настройки"));
-    EXPECT_NE(std::find(shown.lines.begin(), shown.lines.end(), q(GetParam().expectedLine)),
+    EXPECT_NE(std::find(shown.lines.begin(), shown.lines.end(), q(Change().expectedLine)),
               shown.lines.end());
     EXPECT_EQ(prompts.asked[3].message.text, question);
     EXPECT_EQ(prompts.asked[4].message.icon, PromptIcon::Information);
@@ -445,14 +499,32 @@
     // The save remembered the file anew.
     Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("6"));
     prompts.answer(Ok);
-    Key(Qt::Key_S, Qt::ControlModifier);
+    GiveSave();
     ASSERT_EQ(prompts.asked.size(), 6u);
     EXPECT_EQ(prompts.asked[5].message.icon, PromptIcon::Information);
+
+    // A change made after that save is asked about as the first one was.
+    Type(Control<QLineEdit>(in(), "edNameIn"), QStringLiteral("x"));
+    Change().change(path);
+    const std::string changedAgain = ats::test::readFileBytes(path);
+    prompts.answer(No);
+    GiveSave();
+    ASSERT_EQ(prompts.asked.size(), 7u);
+    EXPECT_EQ(prompts.asked[6].message.text, question);
+    EXPECT_EQ(prompts.asked[6].message.buttons, unsigned(Yes | No | Compare));
+    EXPECT_EQ(prompts.asked[6].message.defaultButton, No);
+    EXPECT_EQ(ats::test::readFileBytes(path), changedAgain);
+    EXPECT_TRUE(w->Modified());
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileChangedOnDisk, ::testing::ValuesIn(kDiskChanges),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, FileChangedOnDisk,
+                         ::testing::Combine(::testing::ValuesIn(kDiskChanges),
+                                            ::testing::ValuesIn(kSaveWays)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    NameOf(std::get<1>(p.param));
+                         });
 
 TEST_F(ChecksTest, AnUnchangedFileOrAnotherNameSavesWithoutAsking) {
     const auto path = OpenText(MakeConfigText(2, 1, 2));
